When Windows has no per-density function, or that function fails, the outer rectangle of a window and the non-client metrics come back at the system's density, whatever density the caller asked for. A window laid out for 144 DPI on a 96 DPI system then gets a frame and message fonts that are too small for its contents. In these fallback cases, convert frame widths, non-client sizes and font sizes to the requested density. Results must stay the same where the two densities agree. GetSystemMetrics values should stay as Windows gives them.

Both outer_rect_for and non_client_metrics_at take a DpiScale and first try the user32 function that accepts a density. If that function is missing or returns 0, they call AdjustWindowRectEx or SystemParametersInfoW instead. Neither of those takes a density; for a density-aware program they answer at the system's. The scale argument plays no part in the fallback, so the caller gets pixels of one density while believing they belong to another.

The two densities often agree. On a Windows without GetDpiForWindow, dpi_scale_of returns the system's density, so a caller that passes that value on already gets consistent sizes. They differ when the caller passes some other scale, for instance a default DpiScale of 96 on a 144 DPI system. They also differ when the function exists but fails for a window on a monitor of another density. The fallback should honour its argument in those cases too.

I convert the fallback's answer from system_dpi_scale() to the requested scale. DpiScale::pixels does not fit, because it always starts from 96 DPI, while these numbers start from whatever the system's density is. MulDiv takes both densities directly and rounds halves away from zero, just as DpiScale does. It also returns the length unchanged when the two densities are equal, so the common case needs no separate branch.

For the outer rectangle, the result of AdjustWindowRectEx on the client rectangle cannot simply be scaled, because the client part is already in the caller's pixels and would be scaled a second time. So I adjust an empty rectangle, which yields only the frame's offsets, convert those four numbers and add them to the client's edges. Suppose the system is at 96 DPI, the requested scale is 144, the client is {0, 0, 600, 400} and the frame's offsets are {-8, -31, 8, 8}. Today the fallback gives {-8, -31, 608, 408}. With the conversion it gives {-12, -47, 612, 412}, where -46.5 rounds to -47. If AdjustWindowRectEx itself fails, the empty rectangle leaves the client rectangle as the answer.

The non-client metrics mix plain lengths with five LOGFONTW members. All the integer sizes are converted, including iPaddedBorderWidth, which the structure only has when WINVER is at least 0x0600, so that member needs a preprocessor check. In a font only lfHeight and lfWidth are lengths; weight, character set and face name must not change. MulDiv keeps the sign of lfHeight, which distinguishes character height from cell height, and it keeps 0 as 0, which means the default size. A message font of height -12 at 96 DPI stays -12 today when 144 is requested, and becomes -18 with the conversion. cbSize is the size of the structure, not a length on the screen, so it is left alone.

system_metric_at has the same kind of fallback, but I leave its result alone. Its index can name a count of monitors or the size of the screen as well as a length, so a blanket conversion would corrupt some answers. Its header also promises plain GetSystemMetrics there. A short comment should record this, because otherwise the three functions look inconsistent.

The conversion is an approximation. Windows may not scale every frame part in strict proportion, and a border of one pixel can round to 0 when going from 240 to 96 DPI. That is acceptable for a fallback, since the per-density functions are still tried first and their answers are returned untouched. If the system's density cannot be read, system_dpi_scale falls back to 96, and the conversion starts from there.

The fallback is awkward to test, because the choice depends on which functions user32 exports. A test that can force it should pin down three things: equal densities leave every value unchanged, a negative offset such as -31 converts symmetrically to 31, and a failing SystemParametersInfoW still makes non_client_metrics_at return false. The signatures stay as they are, so callers probably need no change.

@@ -31,6 +31,40 @@
     return dpi > 0 ? DpiScale(dpi) : DpiScale();
 }
 
+// A length in the pixels of one density, in those of another, rounded as DpiScale rounds. The
+// functions that take no density answer at the system's, which need not be the one asked for.
+int rescaled(int length, DpiScale from, DpiScale to) {
+    return MulDiv(length, to.dpi(), from.dpi());
+}
+
+// The height keeps its sign, which tells a character height from a cell height, and 0 stays the
+// default size; the font's other members are no lengths.
+void rescale_font(LOGFONTW& font, DpiScale from, DpiScale to) {
+    font.lfHeight = rescaled(font.lfHeight, from, to);
+    font.lfWidth = rescaled(font.lfWidth, from, to);
+}
+
+// Turns the sizes and fonts of the metrics from one density to another.
+void rescale_metrics(NONCLIENTMETRICSW& metrics, DpiScale from, DpiScale to) {
+    int* const lengths[] = {
+        &metrics.iBorderWidth,     &metrics.iScrollWidth,   &metrics.iScrollHeight,
+        &metrics.iCaptionWidth,    &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+        &metrics.iSmCaptionHeight, &metrics.iMenuWidth,     &metrics.iMenuHeight,
+#if WINVER >= 0x0600
+        &metrics.iPaddedBorderWidth,
+#endif
+    };
+    for (int* length : lengths) {
+        *length = rescaled(*length, from, to);
+    }
+    LOGFONTW* const fonts[] = {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont,
+                               &metrics.lfMenuFont, &metrics.lfStatusFont,
+                               &metrics.lfMessageFont};
+    for (LOGFONTW* font : fonts) {
+        rescale_font(*font, from, to);
+    }
+}
+
 }  // namespace
 
 DpiScale dpi_scale_of(HWND window) {
@@ -43,6 +77,7 @@
 int system_metric_at(int index, DpiScale scale) {
     static const auto for_dpi =
         user32_function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    // GetSystemMetrics' answer is not rescaled: an index may name a count or the screen's size.
     return for_dpi != nullptr ? for_dpi(index, UINT(scale.dpi())) : GetSystemMetrics(index);
 }
 
@@ -52,8 +87,15 @@
     RECT outer = client;
     if (for_dpi == nullptr ||
         for_dpi(&outer, style, FALSE, extended_style, UINT(scale.dpi())) == 0) {
-        outer = client;
-        AdjustWindowRectEx(&outer, style, FALSE, extended_style);
+        // Around an empty rectangle the frame stands alone, at the system's density; the client
+        // rectangle is in the asked density's pixels already.
+        RECT frame = {};
+        AdjustWindowRectEx(&frame, style, FALSE, extended_style);
+        const DpiScale system_scale = system_dpi_scale();
+        outer.left = client.left + rescaled(frame.left, system_scale, scale);
+        outer.top = client.top + rescaled(frame.top, system_scale, scale);
+        outer.right = client.right + rescaled(frame.right, system_scale, scale);
+        outer.bottom = client.bottom + rescaled(frame.bottom, system_scale, scale);
     }
     return outer;
 }
@@ -67,5 +109,9 @@
         for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, UINT(scale.dpi())) != 0) {
         return true;
     }
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0) {
+        return false;
+    }
+    rescale_metrics(metrics, system_dpi_scale(), scale);
+    return true;
 }
